The designer tests for names the program uses leave two cases open. Nothing checks that deleting several selected objects asks first when just one of them is such a name, or that refusing keeps all of them. Nothing checks either that an ordinary object can be renamed without a question. Please cover both, so that the protection neither misses a name nor gets in the user's way.

The check for an ordinary name covers deletion alone. It selects `cp_Line1`, calls `deleteSelected()`, and expects `questions` to be empty and the object to be gone. Renaming is a separate route: it goes through the property panel's name field, and the panel has its own asker. A panel that asked about every rename would therefore still satisfy these lines. The selection here is also a single object, whereas `deleteSelected()` works on the whole selection and is documented to ask when the program uses one of the objects' names.

For the rename I continue in the same test, because it states the same rule about ordinary names. The deletion has to be undone first so that `cp_Line1` exists again. I take the new name from `freeName("cp_Line")` rather than inventing one, since a name already used in the template would probably be refused and the check would fail for the wrong reason. With `cp_Line1` back in the document, the result is `cp_Line2` or a later number. The field must emit `editingFinished`, because setting its text from code does not emit that signal. Afterwards `questions` must still be empty, the old name must not be found, and the new name must be.

The mixed selection gets its own test. A selection holds objects of one page, so I need an ordinary object on the same page as `Memo93`. Hard-coding a second name would tie the test to where the template happens to put it. Instead I search the bands of that page for the first object for which `programName` returns null, and assert that one was found. This object goes first in the selection on purpose: the first selected object is the one the property panel shows, so a deletion that looked at that object alone would miss `Memo93`, and the test would catch it.

The test runs with No and then with Yes. For a selection of the ordinary object and `Memo93`, both answers must produce exactly one question that mentions `Memo93`. After No, both objects must still be found, which rules out deleting the ordinary object before asking or in spite of the refusal. After Yes, both must be gone. Since No leaves the document unchanged, the Yes pass can use it directly without an undo. I also assert that two objects are selected before deleting, so that a selection which silently dropped one cannot make the result misleading.

I leave some details unchecked. The headers do not promise that deleting several objects is a single undo step, so I do not assert it. The exact wording of the question for a selection is not pinned either, beyond the name it must contain. The comment at the top of the file summarises what is protected, so it should mention deletion within a selection too.

@@ -1,7 +1,8 @@
 // Names the program fills or reads are protected in the designer: marked in
-// the list and on the page with what uses them, deleting or renaming one
-// asks first, a template that no longer prepares keeps the designer open
-// with its undo history, and the program's template can be put back.
+// the list and on the page with what uses them, renaming one or deleting it,
+// alone or in a selection, asks first, a template that no longer prepares
+// keeps the designer open with its undo history, and the program's template
+// can be put back.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -105,6 +106,40 @@
   window->deleteSelected();
   EXPECT_TRUE(questions.empty());
   EXPECT_FALSE(window->document().find("cp_Line1"));
+
+  // Renaming such a name asks nothing either.
+  window->document().undoStack().undo();
+  const std::string newName = window->document().freeName("cp_Line");
+  window->selectObject("cp_Line1");
+  window->properties()->nameEdit()->setText(QString::fromStdString(newName));
+  emit window->properties()->nameEdit()->editingFinished();
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(window->document().find("cp_Line1"));
+  EXPECT_TRUE(window->document().find(newName));
+}
+
+TEST_F(ProgramNamesTest, DeletingASelectionWithAProgramNameInItAsksFirst) {
+  // An object of the same page that the program does not use. It is selected first, so the
+  // program's name is not the one the property panel shows.
+  std::string plain;
+  for (const engine::Band& band : report.pages[window->document().find("Memo93")->page].bands)
+    for (const engine::BandObject& object : band.objects)
+      if (plain.empty() && !window->document().programName(engine::objectName(object)))
+        plain = engine::objectName(object);
+  ASSERT_FALSE(plain.empty());
+
+  // No keeps the whole selection, so the Yes case starts from the same document.
+  for (const Answer given : {Answer::No, Answer::Yes}) {
+    answer = given;
+    questions.clear();
+    window->selectObjects({plain, "Memo93"});
+    ASSERT_EQ(window->selectedObjects().size(), 2u);
+    window->deleteSelected();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("Memo93"), std::string::npos);
+    EXPECT_EQ(!window->document().find("Memo93"), given == Answer::Yes);
+    EXPECT_EQ(!window->document().find(plain), given == Answer::Yes) << plain;
+  }
 }
 
 TEST_F(ProgramNamesTest, ATemplateThatNoLongerPreparesKeepsTheDesignerOpenWithItsUndo) {
